The captcha picture places its letters at one fixed size, however long the key is. With six or more characters the row is wider than the 130-pixel canvas, so the outer letters run off both edges and users are asked to type letters they cannot fully see. A row that is too wide at full size should be narrowed so that every letter lies inside the canvas, with a small margin at each side and the letter height unchanged. Keys of up to five characters must keep exactly the picture they have today, and the canvas size must not change.

The present code lays the text out with two compile-time constants. `kScale` is 4, so each bitmap cell becomes a 4x4 block, and `kAdvance` is 24, which is a 20-pixel glyph plus a 4-pixel gap. The only thing that depends on the key is `x0`, the left edge that centres the row. Nothing compares the width of the row with the width of the canvas.

`kCaptchaWidth` is 130. A row of n characters is n*24-4 pixels wide, so five characters take 116 pixels and fit, while six take 140 and do not. The comment above `x0` even works out the 140 pixels for six characters, and the expression it gives, `(kCaptchaWidth-140)/2`, is negative. Centring a row that is too wide simply splits the overflow between the two sides.

With a six-character key, `x0` starts at -5. Column 0 of the first glyph covers x from -5 to -2, so it is entirely off the canvas, and column 1 loses one more pixel. The last glyph starts at 115 and its column 4 covers 131 to 134, while the last canvas column is 129. Each outer letter therefore loses a whole bitmap column. In a font only five cells wide that is often the stem that tells two letters apart, so the user probably has to guess. With seven characters `x0` is -17, and only the last three pixels of the first glyph remain.

`RgbImage::set` probably ignores coordinates outside the image, which would explain why this goes unnoticed: the result is still a well-formed picture, just one with cut letters. The route sends the result of `renderCaptchaPng(captcha->key, captcha->sid)` straight out as `image/png`, so there is no later step that could correct it.

Widening the canvas is not the right answer. `kCaptchaWidth` is declared in the header, and a client may well have laid out its form for a 130x50 picture. It would also only move the limit to a slightly longer key. The layout has to adapt to the space it has.

Lowering `kScale` to 3 for long keys is the simplest alternative, but it wastes room. Six characters would then be about 110 pixels wide with the gap left at 4, and the letters would shrink in height too unless the two directions were separated. Shrinking only the gap fails as well: six full-size glyphs need 120 pixels, which leaves 2 pixels per gap and no margin at all. Gaps narrower than the openings inside the letters make neighbours run together.

I prefer to treat the whole text as one row of cells. The current gap is 4 pixels, exactly one cell, so each character occupies six columns, and the empty column after the last one is dropped. That makes n*6-1 columns. The row width is the smaller of four pixels per column and the canvas width minus a margin of 2 pixels on each side. A cell edge is then the left edge plus the column number times the row width, divided by the number of columns. Glyphs and gaps shrink in the same proportion, and the available width is used in full.

For six characters this gives 35 columns squeezed into 126 pixels, starting at x = 2. The column edges of the first glyph are 2, 5, 9, 12, 16 and 20, so its cells are 3 or 4 pixels wide. The last glyph starts at 110 and ends just before 128, which leaves the same 2-pixel margin on the right. No bitmap column is lost on either side.

For five characters there are 29 columns and the full-size width is 116, below the limit of 126. The left edge is 7, which is what the present formula gives, and every division is exact, so each cell is 4 pixels wide at the same place as before. The same holds for shorter keys, because the two expressions for the left edge are algebraically equal when the row is not squeezed. This matters because pictures that are already fine should not change.

Since cells can now differ in width, a cell can no longer be drawn as a fixed 4x4 block. I take its right end from the left edge of the next column instead of adding a rounded width. Neighbouring cells then share an edge exactly, so a horizontal bar has no seams and rounding errors cannot add up along the row. This drawing is clearer as a helper that takes the glyph, the row and the character's index. The loop in `renderCaptchaPng` then only has to choose the glyph and its height.

The random sequence must stay as it is. The speckles are drawn before the layout and the strokes after the letters, all from the same `noise`. The layout uses no random numbers, and there is still exactly one `noise.next(9)` per character, taken whether or not the character has a glyph. So for a long key, too, the speckles and the vertical shift of each letter stay where they are and only the horizontal placement changes. The vertical cell size stays at 4, because a 28-pixel glyph shifted by up to 4 pixels already fits the height of 50, and keeping the height helps narrow letters stay readable.

There are a few edge cases. An empty key gives -1 columns, but the cell position is only computed inside the loop over the key, so nothing uses that value, and it can never make the divisor zero. A character without a glyph still keeps its slot, because the index advances regardless. Up to 21 characters, which make 125 columns, every column gets at least one pixel. From 22 characters the row still stays inside the canvas, but some columns shrink to nothing. No one could comfortably read such a captcha anyway, so I record the limit in a comment and do not handle it further.

A test should compare the output for keys of one to five characters with the present bytes, since those must be identical. For six and seven characters it should decode the picture and check that the letter colour 0x2B, 0x4F, 0x81 does not appear in the two outermost columns on either side. It should also check that letters with lit outer columns show them next to the margin, allowing for pixels that a stroke covers. Rendering the same key and sid twice should still give equal bytes.

@@ -4,22 +4,29 @@
  * randomness comes from one Noise generator seeded with sid + key, so the same pair always yields
  * the same picture. The picture depends on the exact sequence of next calls, so adding, removing
  * or reordering a call changes every image drawn after it. A character without a glyph leaves a
- * blank gap of the same width.
+ * blank gap of the same width. Letters have a fixed height, but a key that is too long for the canvas
+ * at full size has all its columns narrowed until the row fits. The layout makes no next calls, so
+ * it does not disturb the sequence.
  */
 #include "CaptchaImage.h"
 
 #include "Png.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace standin {
 namespace {
 
+// Size of every glyph bitmap, in cells.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+
 // One character's bitmap: seven rows of five chars each, where '#' is a lit pixel and anything
 // else is background.
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 
 // 5x7 glyphs of the captcha alphabet ("2345678abcdehkmnpqsuvxyz").
@@ -81,6 +88,55 @@
     std::uint64_t state = 1469598103934665603ULL;
 };
 
+// Height of a glyph cell in pixels, and also its width as long as the row is not squeezed.
+constexpr int kCellSize = 4;
+// Pixel columns kept free of letters at each side of a squeezed row.
+constexpr int kSideMargin = 2;
+// Columns taken by one character: its glyph and the empty column after it.
+constexpr int kSlotCols = kGlyphCols + 1;
+
+// Horizontal layout of the key, seen as one row of cells centered on the canvas. A row that is too
+// wide at full size is squeezed in between the side margins; its cells then differ in width by at
+// most one pixel. Up to 21 characters every cell is at least one pixel wide.
+class TextRow {
+public:
+    // No empty column follows the last glyph, hence the -1.
+    explicit TextRow(int length)
+        : cols(length * kSlotCols - 1),
+          width(std::min(cols * kCellSize, kCaptchaWidth - 2 * kSideMargin)),
+          left((kCaptchaWidth - width) / 2) {}
+
+    // Left edge of column `col` of the character at `index`. The edge of col + 1 is where col ends,
+    // so neighboring cells neither overlap nor leave a seam.
+    int cellLeft(int index, int col) const {
+        return left + (index * kSlotCols + col) * width / cols;
+    }
+
+private:
+    int cols;
+    int width;
+    int left;
+};
+
+// Paints the lit cells of the character at `index`, with the top of the glyph at y0.
+void drawGlyph(RgbImage& image, const Glyph& glyph, const TextRow& text, int index, int y0) {
+    for (int col = 0; col < kGlyphCols; ++col) {
+        const int xBegin = text.cellLeft(index, col);
+        const int xEnd = text.cellLeft(index, col + 1);
+        for (int row = 0; row < kGlyphRows; ++row) {
+            if (glyph.rows[row][col] != '#') {
+                continue;
+            }
+            const int yBegin = y0 + row * kCellSize;
+            for (int y = yBegin; y < yBegin + kCellSize; ++y) {
+                for (int x = xBegin; x < xEnd; ++x) {
+                    image.set(x, y, 0x2B, 0x4F, 0x81);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string renderCaptchaPng(const std::string& key, const std::string& sid) {
@@ -93,35 +149,18 @@
         image.set(noise.next(kCaptchaWidth), noise.next(kCaptchaHeight), 0xA0, 0xA8, 0xB8);
     }
 
-    constexpr int kScale = 4;
-    // A glyph is 5 cells of 4 px, 20 px wide, plus a 4 px gap, so each character advances 24 px.
-    constexpr int kAdvance = 5 * kScale + 4;
-    // Centers the row: the drawn width is n*24-4 because no gap follows the last glyph, so 6
-    // characters span 140 px and x0 = (kCaptchaWidth-140)/2.
-    int x0 = (kCaptchaWidth - static_cast<int>(key.size()) * kAdvance + 4) / 2;
+    const TextRow text(static_cast<int>(key.size()));
+    int index = 0;
     for (char c : key) {
         const Glyph* glyph = glyphFor(c);
         // A glyph is 28 px tall; noise.next(9)-4 moves each one between 4 px up and 4 px down from
         // the centered row.
-        const int y0 = (kCaptchaHeight - 7 * kScale) / 2 + noise.next(9) - 4;
+        const int y0 = (kCaptchaHeight - kGlyphRows * kCellSize) / 2 + noise.next(9) - 4;
         if (glyph != nullptr) {
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    if (glyph->rows[row][col] != '#') {
-                        continue;
-                    }
-                    for (int dy = 0; dy < kScale; ++dy) {
-                        for (int dx = 0; dx < kScale; ++dx) {
-                            // Each lit cell becomes a 4x4 block of pixels.
-                            image.set(x0 + col * kScale + dx, y0 + row * kScale + dy, 0x2B, 0x4F,
-                                      0x81);
-                        }
-                    }
-                }
-            }
+            drawGlyph(image, *glyph, text, index, y0);
         }
-        // x0 moves on even for a character without a glyph, so its slot stays blank.
-        x0 += kAdvance;
+        // The index moves on even for a character without a glyph, so its slot stays blank.
+        ++index;
     }
 
     // Two thin wavy strokes across the text.
